The resource resolver tests build every context through `NewContext`, which always uses the working directory `/w` and the priority 5. A check against those values therefore cannot tell whether a resolver reads them from the context or happens to produce the same constants. Let a test choose both values, with today's values remaining the default. Then cover asset catalog, interface builder and info plist steps with other working directories, including one that contains a blank, and with other priorities. Also cover a priority that changes between steps sharing one context. Production behaviour stays as it is.

`NewContext` takes no arguments at present. It constructs the `Context` with the literal `/w` and then assigns 5 to `currentPhaseInvocationPriority`. Its comment explains why these values exist: a relative input A shows up as `/w/A` in an invocation's inputs, and tests can see the same 5 on the invocations. So the helper is meant to prove that context values reach the planned invocation.

With one fixed pair of values that proof is weak. If a resolver assigned 5 itself, or put a literal `/w` in front of relative inputs, an expectation written against this helper would still hold. I have no sign that a resolver does this. The gap is in what the tests can distinguish, and it closes once the same step runs with values that differ from the defaults.

The smallest way to get there is to give `NewContext` two parameters with default arguments, `workingDirectory = "/w"` and `priority = 5`. Calls without arguments keep compiling and get the same context as before, so their expected paths need no rewriting. The comment has to change with the signature, because it names `/w` and 5 as if they were the only possible values.

I considered leaving the helper alone and overriding the fields in each test. That works for the priority, which the helper itself already assigns after construction. The working directory, however, is passed to the `Context` constructor, so a test would have to repeat the whole constructor call with its empty `SearchPaths`. Parameters keep that call in one place. A second helper with another name would only duplicate the same three statements.

The main new test runs the asset catalog resolver over a small table. One case uses `/src/App` with priority 0, the other `/other` with priority 9. The inputs are the relative `A.xcassets` and the absolute `/abs/B.xcassets`. Under the present helper the relative catalog could only come out as `/w/A.xcassets` with priority 5. With the new table it has to be `/src/App/A.xcassets` with 0 and then `/other/A.xcassets` with 9, so a constant cannot satisfy both cases. I include 0 because it is also what a forgotten priority would probably look like, and the 9 in the other case rules that reading out.

The absolute catalog is in the table because it must not move. It stays `/abs/B.xcassets` in both cases, which pins down that the working directory applies to relative inputs and not to absolute ones. The generated partial property list is a similar check: it comes from the temporary directory in the settings, so `additionalInfoPlistContents` holds `/t/assetcatalog_generated_info.plist` whichever working directory is chosen.

The interface builder check with a relative build directory benefits as well. Today it confirms that the first output is `rel/App.app/View.nib`, and its comment points back to an earlier loop for the contrast with inputs. If that context uses `/src/App` and priority 2, the contrast can be asserted on the same invocation: the input becomes `/src/App/View.xib`, while the output is still `rel/App.app/View.nib`. The comment then no longer has to send the reader elsewhere, so I reword its second line.

For the info plist resolver I use the test about partial files with blanks, since a working directory with a blank belongs to the same concern. With `/src/My App`, the relative `Info.plist` must be tracked as the single path `/src/My App/Info.plist`. The command line still receives the path as it was given, `Info.plist`, so the existing argument expectation stays valid. The partial files are absolute, so the comparison of `inputDependencies` with the context's list is unaffected too.

The last case concerns time rather than place. The field is called `currentPhaseInvocationPriority`, so its value probably changes while one context is carried from phase to phase. The new test resolves an asset catalog at priority 1, a storyboard at 3 and an info plist at 2, all on one context. The three invocations must keep 1, 3 and 2. Going down at the end is deliberate: a resolver that kept the highest priority so far would give 3 for the info plist, and one that rewrote earlier invocations would spoil the first two.

The priority parameter is an `int`, which suits the existing comparisons against plain integer literals. I leave out working directories with a trailing slash and inputs containing `..`, because whether such paths are normalised does not follow from the existing expectations, and a guess would pin down behaviour that has not been decided here. The storyboard linker is also outside this change: whether it sets a priority still has to be checked before a test can expect one.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// The working directory /w need not exist, since paths are only computed: a relative input A shows
-// up as /w/A in an invocation's inputs. The priority is set by hand so that tests can see the same
-// 5 copied onto the invocations.
+// The working directory need not exist, since paths are only computed: with the default, a relative
+// input A shows up as /w/A in an invocation's inputs. The priority is set by hand so that tests can
+// see the same number copied onto the invocations. A test passes its own values to show that a
+// resolver reads them from the context.
 Context
-NewContext()
-{
-    Context context(nullptr, {}, "/w", SearchPaths({}, {}, {}, {}));
-    context.currentPhaseInvocationPriority = 5;
+NewContext(std::string const &workingDirectory = "/w", int priority = 5)
+{
+    Context context(nullptr, {}, workingDirectory, SearchPaths({}, {}, {}, {}));
+    context.currentPhaseInvocationPriority = priority;
     return context;
 }
 
@@ -293,6 +294,33 @@
     EXPECT_TRUE(context.auxiliaryFiles.empty());
 }
 
+// Resolves the same catalogs under two contexts, so that no constant can satisfy both cases.
+TEST(ToolResources, AssetCatalogFollowsContext)
+{
+    auto resolver = AssetCatalogResolver::Create(tooltest::Manager(), tooltest::Domains());
+    ASSERT_NE(nullptr, resolver);
+    struct Case {
+        std::string workingDirectory;
+        int priority;
+        Strings inputs;
+    };
+    // The relative catalog moves with the working directory and the absolute one does not.
+    std::vector<Case> cases = {
+        { "/src/App", 0, { "/src/App/A.xcassets", "/abs/B.xcassets" } },
+        { "/other", 9, { "/other/A.xcassets", "/abs/B.xcassets" } },
+    };
+    for (Case const &test : cases) {
+        SCOPED_TRACE(test.workingDirectory);
+        Context context = NewContext(test.workingDirectory, test.priority);
+        resolver->resolve(&context, Settings(), { Input("A.xcassets", nullptr), Input("/abs/B.xcassets", nullptr) });
+        ASSERT_EQ(1u, context.invocations.size());
+        EXPECT_EQ(test.inputs, context.invocations[0].inputs);
+        EXPECT_EQ(test.workingDirectory, context.invocations[0].workingDirectory);
+        EXPECT_EQ(test.priority, context.invocations[0].priority);
+        EXPECT_EQ((Strings { "/t/assetcatalog_generated_info.plist" }), context.additionalInfoPlistContents);
+    }
+}
+
 // Checks the two parts of the catalog command line that differ on macOS: the target device and the
 // missing minimum deployment target.
 TEST(ToolResources, AssetCatalogOnMacOS)
@@ -389,12 +417,14 @@
     /* The outputs stay as the specification derives them, even relative. */
     auto resolver = InterfaceBuilderResolver::Create(tooltest::Manager(), tooltest::Domains(), "com.apple.xcode.tools.ibtool.compiler");
     ASSERT_NE(nullptr, resolver);
-    Context context = NewContext();
+    Context context = NewContext("/src/App", 2);
     // The override replaces /b, and no working directory is put in front of the result. Inputs are
-    // treated differently: in the loop above, View.xib is expected as /w/View.xib.
+    // treated differently: View.xib is expected below the working directory chosen here.
     resolver->resolve(&context, Settings({ { "TARGET_BUILD_DIR", "rel" } }), { Input("View.xib", FileType("file.xib")) });
     ASSERT_EQ(1u, context.invocations.size());
     EXPECT_EQ("rel/App.app/View.nib", context.invocations[0].outputs.at(0));
+    EXPECT_EQ((Strings { "/src/App/View.xib" }), context.invocations[0].inputs);
+    EXPECT_EQ(2, context.invocations[0].priority);
 }
 
 // Links compiled storyboards from the temporary folder into the product in one invocation.
@@ -530,7 +560,7 @@
 {
     auto infoPlist = InfoPlistResolver::Create(tooltest::Manager(), tooltest::Domains());
     ASSERT_NE(nullptr, infoPlist);
-    Context context = NewContext();
+    Context context = NewContext("/src/My App");
     // One path has two blanks and the other an apostrophe. If the list were joined and split again
     // without correct quoting, these would break into several arguments or lose characters.
     context.additionalInfoPlistContents = { "/t/My App/Partial Info.plist", "/t/it's.plist" };
@@ -539,4 +569,27 @@
     EXPECT_EQ((Strings { "Info.plist", "-platform", "iphoneos", "-additionalcontentfile", "/t/My App/Partial Info.plist", "-additionalcontentfile", "/t/it's.plist", "-o", "/b/App.app/Info.plist" }), context.invocations[0].arguments);
     // The dependencies must equal the context's list exactly, in content and order.
     EXPECT_EQ(context.additionalInfoPlistContents, context.invocations[0].inputDependencies);
-}
+    // The blank in the working directory does not split the tracked input either.
+    EXPECT_EQ((Strings { "/src/My App/Info.plist" }), context.invocations[0].inputs);
+}
+
+// Changes the priority between steps that share one context; each invocation keeps the value that
+// was current when its step was resolved.
+TEST(ToolResources, PriorityChangesBetweenSteps)
+{
+    auto assets = AssetCatalogResolver::Create(tooltest::Manager(), tooltest::Domains());
+    auto storyboards = InterfaceBuilderResolver::Create(tooltest::Manager(), tooltest::Domains(), "com.apple.xcode.tools.ibtool.storyboard.compiler");
+    auto infoPlist = InfoPlistResolver::Create(tooltest::Manager(), tooltest::Domains());
+    ASSERT_TRUE(assets && storyboards && infoPlist);
+    Context context = NewContext("/w", 1);
+    assets->resolve(&context, Settings(), { Input("A.xcassets", nullptr) });
+    context.currentPhaseInvocationPriority = 3;
+    storyboards->resolve(&context, Settings(), { Input("Main.storyboard", nullptr) });
+    // Lower than the step before, so keeping the highest value so far would not pass.
+    context.currentPhaseInvocationPriority = 2;
+    infoPlist->resolve(&context, Settings({ { "INFOPLIST_PATH", "App.app/Info.plist" } }), Input("Info.plist", nullptr));
+    ASSERT_EQ(3u, context.invocations.size());
+    EXPECT_EQ(1, context.invocations[0].priority);
+    EXPECT_EQ(3, context.invocations[1].priority);
+    EXPECT_EQ(2, context.invocations[2].priority);
+}
